At SLOW, the procedure shows how a point is found, but MIDDLE shows only the pencil at the new point, so a student cannot see which two points it lies between. Please have MIDDLE also lay the ruler across its two points at SLOW, unless they coincide. The advance instructions do show a ruler, but when a point is advanced from itself the ruler has no length, because its start has already been replaced by the result. It should run from the old position to the new one. The computed coordinates must stay as they are.

SLOW exists to show how a figure is made, and for points it does that with a pencil and sometimes a ruler. The ruler is drawn only when `rulerFrom` is zero or more. MIDDLE calls `finishPoint` without that argument, and the default is -1, so a midpoint appears under a pencil with nothing to connect it to the two points it was computed from. That is the gap I want to fill.

The obvious step is to pass the index of the first point from MIDDLE, as the advance instructions do. That is not enough. `rulerFrom` names one end only, and the other end is always `shown`, the new point itself. A midpoint would get a ruler from one parent to the middle, which says nothing about the second parent. For a midpoint the ruler has to reach from `a` to `b`, with the pencil standing halfway along it.

Looking at how that end is read turns up a second weakness. The SLOW step calls `run.point(rulerFrom)` when it draws the ruler, and by then the instruction has already stored its result in `run.point(p)`. If the target of an advance is also its start point, both indexes name the same record, and the ruler is drawn from the new position to the new position. The same trap would catch a MIDDLE that stores its result in one of its own two points.

Both cases point to the same cure: describe the ruler by two point records, copied before they can be lost, instead of by an index looked up late. I add a small `RulerEnds` struct for the two ends and let the common finishing routine take a pointer to one, null meaning no ruler. The routine becomes `finishRuledPoint`, local to this file, and its styling and pencil code stay as they are. Only the condition and the first two point arguments of `drawRuler` change; the breadth, the colour and the tick spacing of 10 are untouched.

`finishPoint` itself has to keep its signature, because it is declared for the rest of the interpreter with `rulerFrom` defaulting to -1. I keep it as a thin wrapper: a negative index goes through with a null ruler, and any other index is turned into a pair made of that point and the new one. Adding a second index parameter instead would mean changing the shared declaration, and it would still leave the overwritten-record problem, since an index cannot recover a value that is gone.

Take MIDDLE on (100, 200) and (300, 200) at SLOW. The result is (200, 200) today and stays (200, 200). Today `drawPencil` is called at that point and no ruler is drawn. With the new lines the pencil is the same, and `drawRuler` also gets (100, 200) and (300, 200), so the point visibly sits in the middle of a 200-pixel ruler. If the result is stored in the first point, `a` still holds (100, 200), provided it is a copy like the one the advance code uses, and the ruler is the same.

Now take a point at (100, 100) advanced by 40 towards (200, 100), with the result going back into the same point. The new position is (140, 100). Today the ruler is asked for from (140, 100) to (140, 100). With the new lines it starts at `from`, which is still (100, 100), and ends at (140, 100), so the 40 pixels that were measured can be seen. When the target is a different point, the start record is not overwritten and the ruler has the same ends as before.

Two coincident points need a decision in MIDDLE. Their midpoint is well defined, but a ruler between them has no direction, so I pass null and only the pencil is shown. I compare the coordinates exactly, because any real distance, however short, gives the ruler a direction. I leave an advance by distance 0 alone: it already asks for a ruler without length, and changing that is not part of this request. Undefined parents of a midpoint return before the ruler is considered.

One small difference is that the second end in an advance is now read before the new point receives its shape, colour and width. `drawRuler` takes its colour as a separate argument and probably uses only the coordinates of its two points, so I do not expect a visible effect, but it is worth checking. The ruler should disappear together with the pencil when the page is put back after the pause, since it is drawn at the same moment as the existing one.

A test should run MIDDLE at SLOW on two separate points and look for the ruler's colour beyond the midpoint on both sides during the step. It should repeat this with the result stored in one of the parents, and check that coincident points show no ruler. For the advance, it should cover a point advanced from itself and one with a separate target, and confirm that the coordinates are unchanged in each case.

@@ -30,6 +30,13 @@
 // Radians to 1/256 degree: (180 / π) × 256 ≈ 14667 units per radian.
 constexpr double kUnitsPerRadian = 180.0 * 256.0 / 3.14159265358979;
 
+// The two ends between which SLOW lays the ruler while it shows how a point was found. They are
+// copies, because the new point may be stored over the record of either end.
+struct RulerEnds {
+    Point from;
+    Point to;
+};
+
 // ---- [SECTION] Operands and defaults --------------------------------------------------------
 
 double fixedValue(int32_t field) { return double(field) / kFixed; }
@@ -99,8 +106,10 @@
 
 // ---- [SECTION] Points ---------------------------------------------------------------------------
 
-void finishPoint(Run& run, Frame& frame, int32_t index, bool hidden, const Pen& pen,
-                 int32_t rulerFrom) {
+// The work of finishPoint, with the ruler given by its two ends instead of by a start point.
+// `ruler` is null for a point that is found without one; only SLOW looks at it.
+static void finishRuledPoint(Run& run, Frame& frame, int32_t index, bool hidden, const Pen& pen,
+                             const RulerEnds* ruler) {
     Point& p = run.point(index);
     // Pen fields left at −1 take the defaults from settings.
     p.shape = int16_t(orDefault(pen.style, settings.pointShape()));
@@ -126,8 +135,8 @@
     // A pencil colour of −1 in settings means using the point's own colour.
     int32_t pencil = int32_t(settings.pencilColour) == -1 ? int32_t(shown.colour) : int32_t(settings.pencilColour);
     drawPencil(page, shown, 1.0, double(settings.pencilLength()), uint32_t(pencil));
-    if (rulerFrom >= 0) {
-        drawRuler(page, run.point(rulerFrom), shown, 0, double(settings.rulerBreadth()),
+    if (ruler != nullptr) {
+        drawRuler(page, ruler->from, ruler->to, 0, double(settings.rulerBreadth()),
                   settings.rulerColour, 10);
     }
     showPage(run.page);
@@ -139,6 +148,18 @@
     pauseIfQuiet(frame);
 }
 
+
+// The start point is read here, after the new point was stored. An instruction whose target may
+// be its own start point keeps a copy and calls finishRuledPoint instead.
+void finishPoint(Run& run, Frame& frame, int32_t index, bool hidden, const Pen& pen,
+                 int32_t rulerFrom) {
+    if (rulerFrom < 0) {
+        finishRuledPoint(run, frame, index, hidden, pen, nullptr);
+        return;
+    }
+    RulerEnds ruler{run.point(rulerFrom), run.point(index)};
+    finishRuledPoint(run, frame, index, hidden, pen, &ruler);
+}
 
 // Field layout: target, x and y in fixed point, then style, colour and width.
 void pointInstruction(Run& run, Frame& frame, const int32_t* f, bool hidden) {
@@ -171,7 +192,11 @@
     }
     pt.x = (a.x + b.x) / 2;
     pt.y = (a.y + b.y) / 2;
-    finishPoint(run, frame, p, hidden, Pen{f[3], f[4], f[5]});
+    // SLOW lays the ruler across both points, with the pencil at its middle. Coincident points
+    // give the ruler no direction, so only the pencil is shown for them.
+    RulerEnds ruler{a, b};
+    bool apart = a.x != b.x || a.y != b.y;
+    finishRuledPoint(run, frame, p, hidden, Pen{f[3], f[4], f[5]}, apart ? &ruler : nullptr);
 }
 
 void advanceInstruction(Run& run, Frame& frame, int32_t opcode, const int32_t* f, bool hidden) {
@@ -186,8 +211,10 @@
         Line along = run.line(obj(frame, f[2], kTypeLine));
         run.point(p) = PLX_ADVANCEONLINE(&from, &along, &distance);
     }
-    // Passing `a` as rulerFrom makes SLOW pace show a ruler from the start point to the new point.
-    finishPoint(run, frame, p, hidden, Pen{f[4], f[5], f[6]}, a);
+    // SLOW lays the ruler from the start point to the new point. `from` was copied before the
+    // result was stored, so the ruler keeps its length when a point is advanced from itself.
+    RulerEnds ruler{from, run.point(p)};
+    finishRuledPoint(run, frame, p, hidden, Pen{f[4], f[5], f[6]}, &ruler);
 }
 
 // Two points from one routine (crossings with circles, arc ends), both finished in turn.
